When a pass-through test fails, its output says too little to act on. For the integer, floating-point and variable-argument calls it shows only two differing sums, so the damaged argument has to be worked out by hand. In the check of the slots that are passed through, a misdirected call shows only the number 100, not the entry it reached, and a slot the installer missed gets called at an address that must not be called. Failures should name the arguments received, the entry reached or the slot left uninstalled, with every existing check at least as strict.

I start with what a failure tells the reader today. The first test calls `Integers`, `Floats` and `Variable` once through the entry and once directly, and compares the two results. Each result is one weighted sum, so a failure prints two numbers and nothing else. The weights make damage detectable, but they do not say which argument was damaged.

Two values from the test show this. The `Integers` call sends 6 for `f` and 7 for `g`, which contribute 11 * 6 + 13 * 7 = 157. If they arrived swapped, they would contribute 155, so the two sums would differ by 2. A value of `b` that is off by one also changes the sum by 2, because `b` has weight 2. The present output cannot tell these two faults apart, although one is an exchange of two arguments and the other is a wrong value.

The information is easy to get, because the callee has the arguments in hand. I let each of the three routines record what it received as printed text in `received`, one string per argument. The test then compares the list from the direct call with the list from the call through the entry. With the swap above, the lists differ at the sixth and seventh strings, and gtest prints both containers. With the wrong `b`, only the second string differs. The sums stay as they are and are still compared, so nothing is loosened.

The order of evaluation matters here. Today both calls stand inside one `EXPECT_EQ`, and C++ does not say which of them runs first. With a shared record, the list left behind could belong to either call. So `ExpectSame` makes the direct call first, copies its list into `sent`, and only then calls through the entry. `Through` also clears `received` before it returns the entry. If the call never reached the routine, the list would be empty and could not match by accident.

`ExpectSame` takes its arguments as `std::type_identity_t<Parameters>`, so the parameter types come from the routine alone. The literals therefore convert at the call site to `int8_t`, `uint16_t`, `float` and so on, just as they do when the routine is called directly. If I deduced the types from the literals instead, the helper would pass `int` variables on to narrower parameters. That could bring conversion warnings which the present calls with constants do not cause.

`Variable` does not fit that helper, because a function type with an ellipsis does not match `Result (*)(Parameters...)`. I could write a second overload, but it would serve a single call. Instead, the test spells out the same steps for it: direct call, copy of the list, call through the entry, two comparisons. Inside `Variable`, each `va_arg` is read once into a local that feeds both the record and the sum. The order of reading and the weighting by 3 stay the same.

For the text I use `::testing::PrintToString`, which gtest already provides for integers, floating-point values and pointers. The exact form for an `int8_t` may look a little odd, since it is a character type, but both lists go through the same function, so the comparison does not depend on the format. Fixed expected strings would tie the test to the format of one gtest version, and the address of `place` could not be written that way at all.

The other weak place is the check that each slot reaches its own entry. It fills the saved entries of a suite with `Wrong`, puts `Right` in one of them, and expects `reached` to be 1. Suppose the pass-through for slot 11 jumped to the saved entry of slot 12. The present output would show 100 against 1, along with the suite's name and 11. It would not mention 12, which is the number that points at the mistake.

There is also a small gap in that scheme. When one suite is finished, its table still holds `Right` in the last slot tried. A pass-through of a later suite that jumped to that particular entry would leave `reached` at 1 and pass. A jump into a suite not yet tried would instead land on one of the fake host's own entries, which are addresses that nothing may call, so the test program would probably crash with no message.

Both problems go away if every saved entry identifies itself. `Reach<kSuite, kIndex>` records the name of its own suite and slot, and `SaveMarkers` writes one such routine into each saved entry. All eight suites are marked before the first call. The expected result is then a list holding exactly the slot's own name, which still demands one call, and a call to the right place. In the example, the output would show `blnd:12` where `blnd:11` is expected. The suite has to be part of the marker: with the index alone, a jump to the same index in another suite would look correct, whereas the present code usually catches it.

I build the markers as an array from an integer sequence and copy it into the table. A fold expression over assignments would look shorter, but the largest suite saves 395 entries, and some compilers limit the nesting depth of folds below that. An array initializer has no such nesting. The cost is one tiny function for each saved entry of the eight suites, which I accept in a test in exchange for a direct answer.

The last case is a slot that the installer missed. Its live entry would still be the fake host's original, and calling it would probably end the whole run before gtest could say which slot was at fault. So I compare the live entry with `host.Original` first, report a failure under the slot's name, and go on to the next slot. The slot still counts towards `passed`, because the total of 82 describes what the catalog lists. A missed slot should not cause a second, misleading failure there. Since the suites are now marked up front, the lambda that took a suite together with its table has no more use for the table, and a plain loop over the eight suite indices replaces it.

With a correct pass-through, every new comparison holds: the callee receives the arguments that were sent, and each live entry reaches exactly its own marker. The recording routines allocate memory, but that needs nothing special, because the pass-through is a single jump that leaves the stack as the caller set it up. What the tests should pin down is the full argument list for the three routines, exactly one marker per slot that is passed through, and the unchanged total of 82.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host/catalog.h"
 #include "plugin/base/builds.h"
@@ -23,12 +27,30 @@
 // kJump() gives the entry that passes calls on kSlot to blendSuite.saved[kSlot].
 constexpr auto kJump = Entry<PassThrough<blendSuite, kSlot>>;
 
+// The arguments of the last call that was noted, as the routine received them, printed in order.
+std::vector<std::string> received;
+template <class... Arguments>
+void Note(const Arguments&... arguments) {
+  received = {::testing::PrintToString(arguments)...};
+}
+
 template <class Signature>
 Signature* Through(Signature* routine) {
   // The routine is saved first, then the entry is returned typed like it, so a call goes through
-  // the entry into the routine.
+  // the entry into the routine. What an earlier call noted is forgotten.
   blendSuite.saved[kSlot] = AsRoutine(routine);
+  received.clear();
   return Call<Signature>(kJump());
+}
+
+// Calls a routine that notes its arguments directly, then through the entry. A difference shows
+// both lists of arguments in addition to the results.
+template <class Result, class... Parameters>
+void ExpectSame(Result (*routine)(Parameters...), std::type_identity_t<Parameters>... arguments) {
+  const Result direct = routine(arguments...);
+  const std::vector<std::string> sent = received;
+  EXPECT_EQ(Through(routine)(arguments...), direct);
+  EXPECT_EQ(received, sent);
 }
 
 // Ten arguments of mixed widths, more than common calling conventions pass in registers, so some
@@ -36,6 +58,7 @@
 // sum.
 int64_t Integers(int8_t a, uint16_t b, int32_t c, int64_t d, void* e, int32_t f, int32_t g,
                  int64_t h, uint8_t i, int32_t j) {
+  Note(a, b, c, d, e, f, g, h, i, j);
   return a + 2 * b + 3 * c + 5 * d + 7 * reinterpret_cast<intptr_t>(e) + 11 * f + 13 * g + 17 * h +
          19 * i + 23 * j;
 }
@@ -43,6 +66,7 @@
 // conventions hold.
 double Floats(double a, int32_t b, float c, double d, int64_t e, float f, double g, double h,
               double i, double j, float k, double l) {
+  Note(a, b, c, d, e, f, g, h, i, j, k, l);
   return a + 2 * b + 3 * c + 5 * d + 7 * double(e) + 11 * f + 13 * g + 17 * h + 19 * i + 23 * j +
          29 * k + 31 * l;
 }
@@ -64,19 +88,26 @@
   va_list list;
   va_start(list, count);
   int32_t sum = 0;
+  Note(count);
   // Multiplying by 3 before each add makes the order of the variable arguments count.
-  for (int32_t i = 0; i < count; ++i) sum = sum * 3 + va_arg(list, int32_t);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t value = va_arg(list, int32_t);
+    received.push_back(::testing::PrintToString(value));
+    sum = sum * 3 + value;
+  }
   va_end(list);
   return sum;
 }
 
 TEST(PassThroughTest, KeepsArgumentsInRegistersAndOnTheStack) {
   int place;
-  EXPECT_EQ(Through(Integers)(-1, 65535, 1 << 28, -5, &place, 6, 7, int64_t{1} << 40, 255, -10),
-            Integers(-1, 65535, 1 << 28, -5, &place, 6, 7, int64_t{1} << 40, 255, -10));
-  EXPECT_EQ(Through(Floats)(1.5, 2, 3.25f, 4, 5, 6, 7, 8, 9, 10, 11.5f, 12),
-            Floats(1.5, 2, 3.25f, 4, 5, 6, 7, 8, 9, 10, 11.5f, 12));
-  EXPECT_EQ(Through(Variable)(7, 1, 2, 3, 4, 5, 6, 7), Variable(7, 1, 2, 3, 4, 5, 6, 7));
+  ExpectSame(Integers, -1, 65535, 1 << 28, -5, &place, 6, 7, int64_t{1} << 40, 255, -10);
+  ExpectSame(Floats, 1.5, 2, 3.25f, 4, 5, 6, 7, 8, 9, 10, 11.5f, 12);
+  // ExpectSame takes no routine with variable arguments.
+  const int32_t direct = Variable(7, 1, 2, 3, 4, 5, 6, 7);
+  const std::vector<std::string> sent = received;
+  EXPECT_EQ(Through(Variable)(7, 1, 2, 3, 4, 5, 6, 7), direct);
+  EXPECT_EQ(received, sent);
 }
 
 TEST(PassThroughTest, KeepsStructuresByValueAndAsResults) {
@@ -98,9 +129,21 @@
   EXPECT_EQ(Call<decltype(Variable)>(live[kSlot])(1, 6), 6);
 }
 
-int reached;
-void Right() { ++reached; }
-void Wrong() { reached += 100; }
+// The names of the saved entries that were called, in order.
+std::vector<std::string> reached;
+template <SuiteIndex kSuite, uint16_t kIndex>
+void Reach() {
+  reached.push_back(host::SlotName(host::Catalog()[kSuite], kIndex));
+}
+
+// Makes every saved entry of a suite one that notes its own name.
+template <SuiteIndex kSuite, size_t kCount>
+void SaveMarkers(Routine (&saved)[kCount]) {
+  [&]<uint16_t... kIndex>(std::integer_sequence<uint16_t, kIndex...>) {
+    const Routine markers[] = {Reach<kSuite, kIndex>...};
+    std::ranges::copy(markers, saved);
+  }(std::make_integer_sequence<uint16_t, kCount>());
+}
 
 // Each passed-through slot calls what was saved for it, not for another.
 TEST(PassThroughTest, EachReachesItsOwnEntry) {
@@ -115,27 +158,34 @@
   ASSERT_EQ(Startup(host.Block(), &result, system.Table()), 1);
   _mm_setcsr(control);
   int passed = 0;
-  // For each slot the catalog does not serve, every saved entry is Wrong except the slot's own,
-  // then the host's live entry is called: reached must be exactly 1, as any Wrong adds 100.
-  const auto tryAll = [&](SuiteIndex suite, auto& acquired) {
-    for (const Slot& slot : host::Catalog()[suite].slots) {
+  // All suites are marked before the first call, so a jump into another suite is named too.
+  SaveMarkers<kBlend>(blendSuite.saved);
+  SaveMarkers<kConvert>(convertSuite.saved);
+  SaveMarkers<kFilter>(filterSuite.saved);
+  SaveMarkers<kMemory>(memorySuite.saved);
+  SaveMarkers<kPaint>(paintSuite.saved);
+  SaveMarkers<kPath>(pathSuite.saved);
+  SaveMarkers<kResample>(resampleSuite.saved);
+  SaveMarkers<kSelect>(selectSuite.saved);
+  // For each slot the catalog does not serve, the host's live entry is called: it must reach the
+  // slot's own saved entry, once, and no other.
+  for (const SuiteIndex suite :
+       {kBlend, kConvert, kFilter, kMemory, kPaint, kPath, kResample, kSelect}) {
+    const host::SuiteEntry& entry = host::Catalog()[suite];
+    for (const Slot& slot : entry.slots) {
       if (slot.IsServed()) continue;
-      std::ranges::fill(acquired.saved, Wrong);
-      acquired.saved[slot.index] = Right;
-      reached = 0;
-      host.Live(suite)[slot.index]();
-      EXPECT_EQ(reached, 1) << host::Catalog()[suite].name << " " << slot.index;
       ++passed;
+      const std::string name = host::SlotName(entry, slot.index);
+      const Routine live = host.Live(suite)[slot.index];
+      if (live == host.Original(suite, slot.index)) {  // nothing may call it
+        ADD_FAILURE() << name << " still holds the host's own entry";
+        continue;
+      }
+      reached.clear();
+      live();
+      EXPECT_EQ(reached, std::vector<std::string>{name}) << name;
     }
-  };
-  tryAll(kBlend, blendSuite);
-  tryAll(kConvert, convertSuite);
-  tryAll(kFilter, filterSuite);
-  tryAll(kMemory, memorySuite);
-  tryAll(kPaint, paintSuite);
-  tryAll(kPath, pathSuite);
-  tryAll(kResample, resampleSuite);
-  tryAll(kSelect, selectSuite);
+  }
   // 82 slots are passed through across the eight suites.
   EXPECT_EQ(passed, 82);
 }
